Both run folder tests carry the same code to point TMPDIR at their own folder and put the old value back at the end. A failed assertion returns before that last part, so TMPDIR keeps naming a folder that is already gone, which can break later tests in the process. Have this handling in one place, and have TMPDIR restored however a test ends. The checks stay the same.

Both tests read TMPDIR into old_tmp, copy it into saved, set the variable to temp.path(), and finish with an if/else that either sets the old value again or unsets the variable. The two copies are identical, so any correction has to be made twice. The worse problem is that the restoring half is ordinary code at the end of the body. The ASSERT macros return from the test function, for example ASSERT_GT(child, 0) in the second test when fork fails, and then the restoring half does not run.

Suppose TMPDIR is /tmp and that fork fails. Under the present lines the test returns, the TestFolder destructor removes its folder, and TMPDIR still names that removed folder. TestFolder builds its own path from std::filesystem::temp_directory_path(), which reports an error when TMPDIR is not an existing directory, so a later test in the same process would fail for an unrelated reason. With the restoring done in a destructor, the same early return leaves TMPDIR at /tmp again. If TMPDIR was unset at the start, it is unset again afterwards.

I want a small scope object, ScopedTmpdir, that saves and sets the variable in its constructor and restores it in its destructor. A gtest fixture would be the other obvious choice, but TEST_F uses the fixture class name as the suite name, and RunFolder is already the class under test. A fixture would therefore force the suite to be renamed, while a local object leaves the test names alone. I keep the old value in a std::optional<std::string>, because an unset TMPDIR and one set to an empty string are different states, which the present old_tmp check also distinguishes. That needs the <optional> header. Copying is deleted, since a copy would restore the variable a second time.

The order of declarations matters. The object has to come after temp, because it needs that path and because TestFolder must be created under the original TMPDIR. Destruction then runs in reverse, so the variable is restored first and the folder is removed after that, which is the order a passing test has today. The forked child leaves through _exit(0), which runs no destructors, so it does not touch the variable on its way out. The parent's environment would be unaffected by the child in any case.

The calls to remove_kept_folder() stay in the test bodies. In the first test the call is part of what is checked, since the expectation that the folder is empty follows it directly, and hiding it in the destructor would blur that. In both tests it still runs while TMPDIR names the test folder. An early return still skips the final call, as it does now; I limit this change to the environment variable. No new test is needed: the existing expectations keep pinning down RunFolder, and they should pass just as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points TMPDIR at a folder until the scope ends, then puts it back as it was, also when unset.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 std::vector<fs::path> entries(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -27,9 +49,7 @@
 // a run wrote to goes with what it holds, and the kept one goes when the session ends.
 TEST(RunFolder, EachRunStartsEmptyAndNothingOutlivesTheSession) {
   test::TestFolder temp;
-  const char* old_tmp = ::getenv("TMPDIR");
-  const std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(temp.path());
   remove_kept_folder();
   fs::path first;
   {
@@ -60,20 +80,13 @@
   EXPECT_EQ(entries(temp.path()).size(), 1u);
   remove_kept_folder();
   EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{});
-  if (old_tmp) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 // The empty folders that ended processes left are removed before a process makes its first folder
 // there; a folder that holds something, or one of a live process, stays.
 TEST(RunFolder, EmptyFoldersOfEndedProcessesAreRemoved) {
   test::TestFolder temp;
-  const char* old_tmp = ::getenv("TMPDIR");
-  const std::string saved = old_tmp ? old_tmp : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(temp.path());
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -91,11 +104,6 @@
     for (const fs::path& p : {holding, live, other}) EXPECT_TRUE(fs::exists(p)) << p;
   }
   remove_kept_folder();
-  if (old_tmp) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
